Texts that fill or overrun their field are hardly pinned down in the documentation dialog tests. `DrawingNamesConvertedAndCut` promises cutting, yet it only stores texts that fit easily. Cover cutting for the drawing names, the title block names, a drawing text, and the text and editor of a change entry, including texts with umlauts. Also confirm that a completely filled drawing-text grid is stored, that a long change description stays whole, and that document paths of the full permitted length survive. Otherwise a wrong length could damage saved documentation unnoticed. The existing checks stay.

The test `DrawingNamesConvertedAndCut` has two promises in its name, but its checks only support the first one. It expects `outer_part_name2` to be "Nabe aus Gu\xE1", `info_text[0]` to be "Projekt 12" and `inner_part_name` to be "Welle f\x81r Getriebe". These texts have 12, 10 and 18 characters. The limits in `limits` are 30, 65 and 25, so none of the three is ever cut.

Several neighbouring checks have the same weakness. The drawing text "Zweiter" has seven characters where `kDrawingText` allows 80. The change entry stores "Ma\xE1 ge\x84ndert" and the editor "mk", which are 12 of 20 and 2 of 5 characters. If someone took too large a limit or dropped a cut for one of these fields, these particular checks would still pass.

The header of `docu/documentation_edit.h` says that the edit functions store OK's answers with the records' lengths. That is the contract I want to pin. I do not know whether a given dialog also stops typing at the limit with a maximum length on the widget. To judge a cut, the tests therefore look only at what lands in the record and the documentation, because the result has to be the same in either case.

To see where a text was cut, its last characters must tell their position. A run of equal letters would only reveal the length, and it would hide a text that lost characters in the middle. I therefore add a small helper, `positions(first, last)`, which returns the last digit of every position in the range. A typed text can begin with a readable word and continue with these digits, and the expected value is the same word followed by the digits up to the limit.

The expected values take the limits from `limits` and do not repeat the numbers. The digits themselves are plain ASCII, so they are identical in UTF-8 and in code page 850. Only the readable beginning differs between the typed text and the stored text. I write both forms as literals, so the expected value does not pass through the program's own converter.

The umlauts matter for the cut. A letter such as ü takes two bytes in UTF-8 but one byte in code page 850, and the forms cross in code page 850. Take the inner part name typed as "Welle für " followed by the digits for positions 11 to 28. That is 28 characters, and the stored name must be "Welle f\x81r 123456789012345", exactly 25 bytes. A cut applied to the UTF-8 bytes would keep only 24 characters and end in 4, and a missing cut would end in 678.

With the present checks, the same mistakes stay hidden. "Welle f\x81r Getriebe" has 18 bytes in code page 850 and 19 in UTF-8, so a cut at 25 leaves it alone in both encodings. The check passes whether the cut is right, made on the wrong encoding or missing altogether.

I extend the drawing-names test itself and do not rename it, since its name then becomes true. A second opening first confirms that "Nabe aus Guß" is shown again in Unicode, and then types overlong texts into the four edits. A third opening confirms the dialog without typing. By then the stored texts have exactly their full length, so this round shows that a text at the limit is kept whole and is not shortened once more.

For the title block I use two of the name cells. The drawn row gets "Müller" and digits up to position 12, and it must keep ten characters. The standards row gets exactly ten characters and must keep them all. The drawing text starts with "Maß " and runs to 85 characters, so the stored text has to end at position 80. I leave the date cells out, because the date texts are a separate question from free text.

The drawing-text grid has its own limit, which is the number of rows. `store_drawing_texts` is documented to go on while the next row's text is not blank, and after the eighth row there is no next row to look at. A completely filled grid is the one case that reaches this end. The new test fills every row with a number and a text, expects a count of `kDrawingTexts` and compares each row, so a lost or shifted last row is noticed.

For change entries I use number 25, the last slot of the table, because that checks the upper end of the numbering at the same time. The text "Maß geändert" with digits up to position 23 must come back as "Ma\xE1 ge\x84ndert34567890", which is 20 bytes. The editor must come back as "mk345". Entry 24 must remain empty, which would expose a slot chosen one too low.

The description is the counterpart of the limited fields: it may have any length. Two lines of 300 digits must be stored complete with a CR LF between them. That catches a cut placed on the description by mistake, and it also shows that the line-break conversion holds for long text.

Linked documents need more care. Their paths are not converted and stay in UTF-8, and `kDocumentPath` is 50. I only pin that paths of exactly 50 characters are stored whole and that the file path is shown whole when the dialog opens again. What happens to a longer path, especially when the limit falls inside a letter of two bytes, still has to be checked against the edit function, so I make no claim about it here.

I considered calling `cut_text` directly with each limit. That would be shorter, but it would test one function and not which limit each field receives, and a swapped limit is the likelier mistake. Driving the real dialogs costs a little more time and covers the whole way from the widget to the record. The comment at the top of the file also has to mention the field lengths and the full grid, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * function with scripted typing in named widgets and checks what landed in the record and the
  * documentation. The tests cover title block rows and drawing texts, part names converted to and
  * from code page 850 and cut to length, change entries, linked documents, cancelling, and one
- * screenshot per dialog.
+ * screenshot per dialog. Texts that reach or overrun the length of their field, and a drawing-text
+ * grid without a blank row, show that each field is stored with its own limit.
  */
 #include "ui/docu_dialogs.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using test::click;
+
+// The last digit of every position from first to last. A text that goes on with them shows at its
+// end where it was cut.
+std::string positions(std::size_t first, std::size_t last) {
+  std::string digits;
+  for (std::size_t i = first; i <= last; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
 
 class DocuDialogs : public test::DialogTest {
  protected:
@@ -88,6 +97,38 @@
   EXPECT_EQ(doc.drawing_texts[1].text, "Zweiter");
 }
 
+TEST_F(DocuDialogs, TitleBlockTextsCutToTheirLengths) {
+  DocuContext ctx = context();
+  EXPECT_TRUE(drive([&] { return edit_title_block(ctx, "Freigabe"); }, [](QWidget* w) {
+    auto* rows = grid(w, "StringGrid1");
+    // The first name is two characters too long, the third fills its field exactly.
+    rows->item(0, 1)->setText(QString::fromStdString("Müller" + positions(7, 12)));
+    rows->item(2, 1)->setText(QString::fromStdString(positions(1, limits::kTitleName)));
+    grid(w, "StringGrid2")->item(0, 4)->setText(QString::fromStdString("Maß " + positions(5, 85)));
+  }));
+  // The umlaut counts as one character, as it does in code page 850.
+  EXPECT_EQ(doc.title.drawn.name, "M\x81ller" + positions(7, limits::kTitleName));
+  EXPECT_EQ(doc.title.standards.name, positions(1, limits::kTitleName));
+  EXPECT_EQ(doc.drawing_texts[0].text, "Ma\xE1 " + positions(5, limits::kDrawingText));
+}
+
+TEST_F(DocuDialogs, FullDrawingTextGridStoresEveryRow) {
+  // No blank row ends the list here, only the end of the grid does.
+  DocuContext ctx = context();
+  EXPECT_TRUE(drive([&] { return edit_title_block(ctx, "Freigabe"); }, [](QWidget* w) {
+    auto* texts = grid(w, "StringGrid2");
+    for (int r = 0; r < limits::kDrawingTexts; ++r) {
+      texts->item(r, 0)->setText(QString::number(r + 1));
+      texts->item(r, 4)->setText(QStringLiteral("Text %1").arg(r + 1));
+    }
+  }));
+  ASSERT_EQ(doc.drawing_text_count, limits::kDrawingTexts);
+  for (int r = 0; r < limits::kDrawingTexts; ++r) {
+    EXPECT_EQ(doc.drawing_texts[r].x, r + 1);
+    EXPECT_EQ(doc.drawing_texts[r].text, "Text " + std::to_string(r + 1));
+  }
+}
+
 TEST_F(DocuDialogs, DrawingNamesConvertedAndCut) {
   state->rec.inner_part_name = "Welle f\x81r Getriebe";  // code page 850
   DocuContext ctx = context();
@@ -106,6 +147,26 @@
   EXPECT_EQ(doc.outer_part_name2, "Nabe aus Gu\xE1");
   EXPECT_EQ(doc.info_text[0], "Projekt 12");
   EXPECT_EQ(state->rec.inner_part_name, "Welle f\x81r Getriebe");
+
+  // Opened again, the dialog shows the stored name. Each text typed now is too long for its field.
+  EXPECT_TRUE(drive([&] { return edit_drawing_names(ctx); }, [&](QWidget* w) {
+    shown = test::DialogTest::text_of(w, "Edit_zeichname22");
+    retype(w, "Edit_zeichname1", QString::fromStdString("Welle für " + positions(11, 28)));
+    retype(w, "Edit_zeichnr2", QString::fromStdString(positions(1, 21)));
+    retype(w, "Edit_zeichname22", QString::fromStdString("Guß" + positions(4, 33)));
+    retype(w, "Edit_info1", QString::fromStdString(positions(1, 68)));
+  }));
+  EXPECT_EQ(shown, QString::fromUtf8("Nabe aus Guß"));
+  const auto expect_cut = [&] {
+    EXPECT_EQ(state->rec.inner_part_name, "Welle f\x81r " + positions(11, limits::kPartName));
+    EXPECT_EQ(state->rec.outer_part_number, positions(1, limits::kPartNumber));
+    EXPECT_EQ(doc.outer_part_name2, "Gu\xE1" + positions(4, limits::kPartName2));
+    EXPECT_EQ(doc.info_text[0], positions(1, limits::kInfoText));
+  };
+  expect_cut();
+  // The texts now fill their fields exactly, and OK without typing keeps them whole.
+  EXPECT_TRUE(drive([&] { return edit_drawing_names(ctx); }, [](QWidget*) {}));
+  expect_cut();
 }
 
 TEST_F(DocuDialogs, CancelKeepsEverything) {
@@ -144,6 +205,22 @@
   EXPECT_EQ(doc.changes[2].description, "a\r\nb\r\nc");
 }
 
+TEST_F(DocuDialogs, LastChangeEntryCutToItsLengths) {
+  // The text and the editor are cut. The description may have any length and stays whole.
+  DocuContext ctx = context();
+  const std::string line = positions(1, 300);
+  EXPECT_TRUE(drive([&] { return edit_change_entry(ctx, limits::kChangeEntries); }, [&](QWidget* w) {
+    retype(w, "Edit_aenderung", QString::fromStdString("Maß geändert" + positions(13, 23)));
+    retype(w, "Edit_bearbeiter", QString::fromStdString("mk" + positions(3, 8)));
+    w->findChild<QPlainTextEdit*>("Memo_beschreibung")->setPlainText(QString::fromStdString(line + "\n" + line));
+  }));
+  const ChangeEntry& last = doc.changes[limits::kChangeEntries - 1];
+  EXPECT_EQ(last.change_text, "Ma\xE1 ge\x84ndert" + positions(13, limits::kChangeText));
+  EXPECT_EQ(last.editor, "mk" + positions(3, limits::kChangeEditor));
+  EXPECT_EQ(last.description, line + "\r\n" + line);
+  EXPECT_EQ(doc.changes[limits::kChangeEntries - 2].change_text, "");
+}
+
 TEST_F(DocuDialogs, LinkedDocumentsKeepPathsAsTyped) {
   // The scripted file picker answers the program button with this path.
   ui.files.push_back("/usr/bin/libreoffice");
@@ -155,6 +232,24 @@
   }));
   EXPECT_EQ(doc.documents[1].program, "/usr/bin/libreoffice");
   EXPECT_EQ(doc.documents[1].file, "/home/j\xC3\xBCrgen/plan.odt");  // UTF-8, not converted
+}
+
+TEST_F(DocuDialogs, LinkedDocumentPathsOfFullLengthStayWhole) {
+  // Both paths have exactly the permitted length, one picked and one typed.
+  const std::string program = "/usr/bin/" + positions(10, limits::kDocumentPath);
+  const std::string file = "/home/" + positions(7, limits::kDocumentPath);
+  ui.files.push_back(program);
+  DocuContext ctx = context();
+  EXPECT_TRUE(drive([&] { return edit_linked_documents(ctx); }, [&](QWidget* w) {
+    click(w, "Button_program2");
+    retype(w, "Edit_file2", QString::fromStdString(file));
+  }));
+  EXPECT_EQ(doc.documents[1].program, program);
+  EXPECT_EQ(doc.documents[1].file, file);
+  QString shown;
+  EXPECT_TRUE(drive([&] { return edit_linked_documents(ctx); },
+                    [&](QWidget* w) { shown = text_of(w, "Edit_file2"); }));
+  EXPECT_EQ(shown, QString::fromStdString(file));
 }
 
 TEST_F(DocuDialogs, ScreenshotsOfTheWorkedExample) {
